The comparison of vrln-unzip with unzip accepts too much. A run of vrln-unzip that crashes on a damaged archive counts as an ordinary refusal, a missing or broken unzip goes unnoticed, and contents that both tools get wrong in the same way pass even when the original is known. Crashes should fail the test, unzip should have to give back the source tree of the archives made here, and known originals should count for intact archives. Test data, made archives and damaged copies should pass or fail separately, and extracted folders should not pile up during a run.

The weakness sits in how Compare treats a status other than 0. For an intact sample it expects 0, and then, for every sample, it returns as soon as ours.Status is not 0. For a damaged copy that return is the entire verdict, so the value of the status is never examined.

Take a damaged copy on which vrln-unzip dies of a segmentation fault. Through a shell that usually arrives as 139, which is 128 plus signal 11, or as -1 if Shell reports a killed process that way. Under the present lines 139 is not 0, the sample is not Whole, and Compare returns without a failure. A deliberate refusal with status 9 takes exactly the same path, so the two cannot be told apart in the test result.

I separate them with a small predicate, EndedByItself, which accepts 0 to 125. The shell uses 126 and 127 for a program it cannot start and values from 128 up for one killed by a signal, while Shell itself returns -1 when the command could not run. With the new check, 139 fails with the status in the message, and 9 still passes and returns early as before. I do not ask for a particular error code on a damaged copy, because nothing here promises one.

This check rests on vrln-unzip keeping its own exit codes below 126. That is the usual convention, and unzip's documented codes stay well below it too, but it still has to be confirmed by running the suite. It also assumes that none of the present damaged copies crashes the tool. If one did, the failure would be a genuine finding and not a fault of the test.

The second gap is the reference. Compare runs unzip and uses only reference.Files; reference.Status is never read. Suppose unzip is not installed. The shell gives 127 and the ref folder never appears, so the reference tree is empty. The loop over theirs has nothing to do, and each file of ours is looked up in originals instead. For an archive made here, those originals are the source tree, so every file matches and the sample passes. It would even be counted as one where vrln-unzip recovered members that unzip did not.

Under the new lines the same situation fails at once: the expected 0 meets 127, and each name of the source tree is reported as not written by unzip. I demand this only for archives made by zip in this test, because unzip should be able to read everything in them. It would be wrong for the test data, since the comment at the top says that unzip cannot decode reduced members and refuses a directory with a wrong recorded size. It would be equally wrong for damaged copies, where unzip is expected to fail.

That is why a single Whole flag no longer suffices. It tells intact from damaged, but the test data and the made archives are both true. I replace it with an Origin of Data, Made or Damaged. A second bool beside Whole would also work, but it would admit a combination that has no meaning, a damaged copy from which unzip must restore the source tree.

The reference check compares raw names and skips ByStoredName. The conversion exists for names whose code page the two tools read differently, whereas here unzip's tree is compared with the source tree it came from. I expect the names in that tree to be plain ASCII, in which case no conversion is needed. The check goes both ways: a missing file, a different content and an additional file are each reported by name.

The third gap is agreement on a wrong result. In the loop over mine, a name that is also in theirs is skipped before originals is consulted. If both tools wrote the same wrong bytes for a legacy member whose original is kept beside the archive, the first loop would find them equal and the second would skip the name. I move the lookup of the original ahead of that decision, so that on an intact archive a file written by both is also compared with its original when one is known.

I do not extend that to damaged copies. There a flipped byte may land in a name or another header field, and what the file promises is agreement with unzip whenever the status is 0. Nor do I require every kept original to appear in the output for the test data, because the field is described as holding originals where they are known, and a kept folder might contain something more than members. For the made archives, completeness already follows: unzip must have written the whole tree, and vrln-unzip must have written everything unzip wrote.

The early return has a side effect as well. The two remove_all calls stand at the end of Compare, so each sample that vrln-unzip refuses leaves its ref and ours folders in the temporary folder until the fixture is destroyed. Both trees are already in memory once Extract has read them, so Extract is the right place to delete the folder. That covers every path through Compare, including any return added later.

Deleting after failures too brings one new edge case. A damaged archive may carry odd permissions, and a folder that cannot be emptied would make the throwing form of remove_all fail the test for a reason unrelated to the comparison. I therefore use the overload that takes an error_code and ignore the result. Anything left over still lies below Dir, which TempDir removes at the end.

A single test currently concatenates all the samples and prints one total, so a failure in one source of archives marks everything as failed, and the total hides how many damaged copies were really compared. I split it into three tests that share CompareAll, which prints the same summary line for its own samples. The name SuccessMeansTheSameFilesAsUnzip stays with the damaged copies, where the sentence carries the most weight. Anyone who filters on that name alone now runs only those copies. The made archives are built twice, once for their own test and once as sources for the damage, which is a small price for tests that can run alone.

What the suite should pin down afterwards is therefore clear. An intact archive extracts with status 0, and its files match both unzip's and any known original. A damaged one may be refused, but only by a program that ended on its own. I considered also requiring a minimum number of successes among the damaged copies, but I have no figure that follows from the code, so the printed count remains information. Since the file prints to std::cout, I include iostream directly, together with system_error for the error_code.

@@ -6,14 +6,21 @@
 // compared with the original it was made from instead: the source tree for archives
 // made here, the files kept next to the legacy archives.
 //
+// Two tools can agree and both be wrong. On intact archives the files that both wrote
+// are therefore compared with the originals too, where those are known, and unzip
+// itself must give back the source tree of every archive made here. On a damaged
+// archive vrln-unzip may fail, but only with an exit status of its own, not by a crash.
+//
 // Names without the UTF-8 flag are DOS code page bytes: unzip reads them as CP437, our
 // platform as CP850. Files are therefore paired by the bytes of their stored names.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/file_tree.h"
@@ -26,10 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// Where a sample comes from, and so what can be asked of the two tools.
+enum class Origin {
+    Data,     // intact, from the test data: vrln-unzip must extract it, unzip may give up
+    Made,     // intact, made here by zip: both tools must extract it
+    Damaged,  // a damaged copy: both tools may fail
+};
+
 struct Sample {
     std::string Name;
     std::string Path;
-    bool Whole;      // made by a real tool and left alone: must extract cleanly
+    Origin From;
     Tree Originals;  // relative name -> original bytes of the members, where known
 };
 
@@ -77,7 +91,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(data)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".zip") continue;
             const fs::path expected = entry.path().parent_path() / "expected" / entry.path().filename();
-            out.push_back({fs::relative(entry.path(), data).string(), entry.path().string(), true,
+            out.push_back({fs::relative(entry.path(), data).string(), entry.path().string(), Origin::Data,
                            fs::is_directory(expected) ? ReadTree(expected.string()) : Tree{}});
         }
         return out;
@@ -109,7 +123,8 @@
         std::vector<Sample> out;
         for (const Form& f : forms) {
             EXPECT_EQ(Shell("cd " + src + " && " + f.Command), 0) << f.Name;
-            out.push_back({f.Name, Dir / f.Name, true, std::string(f.Name) == "junked.zip" ? flat : originals});
+            out.push_back(
+                {f.Name, Dir / f.Name, Origin::Made, std::string(f.Name) == "junked.zip" ? flat : originals});
         }
         return out;
     }
@@ -122,7 +137,7 @@
         auto add = [&](const Sample& from, const std::string& what, const std::string& bytes) {
             const std::string name = from.Name + "." + what + ".zip";
             testkit::WriteFile(Dir / ("damaged/" + name), bytes);
-            out.push_back({name, Dir / ("damaged/" + name), false, from.Originals});
+            out.push_back({name, Dir / ("damaged/" + name), Origin::Damaged, from.Originals});
         };
         for (const Sample& s : sources) {
             const std::string whole = testkit::ReadFile(s.Path);
@@ -148,7 +163,33 @@
 
     Run Extract(const std::string& command, const std::string& into) {
         const int status = Shell(command + " -d " + Quote(into) + " </dev/null >/dev/null 2>&1");
-        return {status, fs::exists(into) ? ReadTree(into) : Tree{}};
+        Run run{status, fs::exists(into) ? ReadTree(into) : Tree{}};
+        // A damaged archive may leave permissions that forbid this; Dir is removed at
+        // the end in any case.
+        std::error_code ignored;
+        fs::remove_all(into, ignored);
+        return run;
+    }
+
+    // Whether the program chose this status itself: the shell reports one it cannot
+    // start as 126 or 127 and one killed by a signal as 128 and more, Shell gives -1
+    // for a command that did not run.
+    static bool EndedByItself(int status) { return status >= 0 && status < 126; }
+
+    // The archives made here hold nothing that unzip cannot read. When it does not give
+    // back the source tree, the reference is broken and agreeing with it proves nothing.
+    static void ExpectReferenceIsSourceTree(const Sample& s, const Run& reference) {
+        EXPECT_EQ(reference.Status, 0) << "unzip must extract an archive made here cleanly";
+        for (const auto& [name, content] : s.Originals) {
+            const auto it = reference.Files.find(name);
+            if (it == reference.Files.end()) {
+                ADD_FAILURE() << name << ": in the source tree, not written by unzip";
+                continue;
+            }
+            EXPECT_TRUE(it->second == content) << name << ": unzip's differs from the original";
+        }
+        for (const auto& file : reference.Files)
+            EXPECT_TRUE(s.Originals.count(file.first) > 0) << file.first << ": written by unzip, not in the source tree";
     }
 
     void Compare(const Sample& s, int& successes, int& beyondUnzip) {
@@ -156,7 +197,9 @@
         const std::string tag = std::to_string(FRun++);
         const Run reference = Extract("LC_ALL=C.UTF-8 unzip -qq -o -P pw " + Quote(s.Path), Dir / ("ref" + tag));
         const Run ours = Extract(Quote(VRLN_UNZIP_TOOL) + " -qq -o -P pw " + Quote(s.Path), Dir / ("ours" + tag));
-        if (s.Whole) {
+        EXPECT_TRUE(EndedByItself(ours.Status)) << "vrln-unzip crashed or did not start: status " << ours.Status;
+        if (s.From == Origin::Made) ExpectReferenceIsSourceTree(s, reference);
+        if (s.From != Origin::Damaged) {
             EXPECT_EQ(ours.Status, 0) << "an intact archive must extract cleanly";
         }
         if (ours.Status != 0) return;
@@ -173,8 +216,15 @@
         }
         bool beyond = false;
         for (const auto& [name, content] : mine) {
-            if (theirs.count(name)) continue;
             const auto original = originals.find(name);
+            if (theirs.count(name)) {
+                // Already compared with unzip's, which may be just as wrong.
+                if (s.From != Origin::Damaged && original != originals.end()) {
+                    EXPECT_TRUE(original->second == content)
+                        << name << ": written by both tools, and ours differs from the original";
+                }
+                continue;
+            }
             if (original == originals.end()) {
                 ADD_FAILURE() << name << ": written by vrln-unzip only, and no original to compare with";
                 continue;
@@ -183,8 +233,15 @@
             beyond = true;
         }
         beyondUnzip += beyond;
-        fs::remove_all(Dir / ("ref" + tag));
-        fs::remove_all(Dir / ("ours" + tag));
+    }
+
+    // Compares every sample and prints how many of them were really compared: a damaged
+    // archive that vrln-unzip refuses has no files to check.
+    void CompareAll(const std::vector<Sample>& samples) {
+        int successes = 0, beyondUnzip = 0;
+        for (const Sample& s : samples) Compare(s, successes, beyondUnzip);
+        std::cout << "[          ] " << samples.size() << " archives, status 0 for " << successes << ", of which "
+                  << beyondUnzip << " recovered members unzip did not\n";
     }
 
     testkit::TempDir Dir;
@@ -193,18 +250,22 @@
     int FRun = 0;
 };
 
+// Real archives, legacy methods among them: all must extract, also where unzip gives up.
+TEST_F(VrlnUnzipDifferential, TestDataExtractsCleanly) {
+    const std::vector<Sample> samples = DataArchives();
+    ASSERT_FALSE(samples.empty()) << "no archive found in tests/zip/data";
+    CompareAll(samples);
+}
+
+// Every form zip writes: both tools must give back what was zipped.
+TEST_F(VrlnUnzipDifferential, MadeArchivesGiveBackTheSourceTree) {
+    CompareAll(MadeArchives());
+}
+
+// Damaged copies of those: vrln-unzip may refuse them, but must not claim a success
+// that its files do not bear out.
 TEST_F(VrlnUnzipDifferential, SuccessMeansTheSameFilesAsUnzip) {
-    std::vector<Sample> samples = DataArchives();
-    ASSERT_FALSE(samples.empty()) << "no archive found in tests/zip/data";
-    const std::vector<Sample> made = MadeArchives();
-    samples.insert(samples.end(), made.begin(), made.end());
-    const std::vector<Sample> damaged = DamagedCopies(made);
-    samples.insert(samples.end(), damaged.begin(), damaged.end());
-
-    int successes = 0, beyondUnzip = 0;
-    for (const Sample& s : samples) Compare(s, successes, beyondUnzip);
-    std::cout << "[          ] " << samples.size() << " archives, status 0 for " << successes << ", of which "
-              << beyondUnzip << " recovered members unzip did not\n";
+    CompareAll(DamagedCopies(MadeArchives()));
 }
 
 }  // namespace
